The Japanese dialog test covers the file dialogs only. The program promises that its message boxes are Japanese whatever LANG says too, yet nothing here opens one, so a box with garbled code page 932 text or a stray English word would pass unnoticed.

Please cover the message boxes as well, for both the stop icon and the exclamation icon. The box should show the given text and caption intact, offer exactly one button, return the OK answer when that button is pressed, and show no English apart from "OK". The file dialog checks must stay as strict as they are.

The opening comment limits this test to the file dialogs, and the lines below it keep to that. The polling code accepts nothing but a `QFileDialog`, and the word collection sits inside `Read`, which takes a `QFileDialog*`. The header that declares `UseJapanese` promises Japanese for the whole window, with message boxes named alongside file dialogs. That second half of the promise has no check in this test.

The gap matters because a message box mixes two sources of words. The text and caption come from the program as code page 932 bytes and have to be decoded, while the button label probably comes from Qt and its translators. Either side can go wrong alone: the decoding can garble the message, or a button can appear in English. One test that opens a real box and reads it catches both.

Most of what I need already exists inside `Read`. It adds the window title, then every child widget's tool tip and accessible name, then the visible labels, buttons and combo entries, and finally the text and tool tip of every action. Only the sidebar lookup in that stretch is particular to a file dialog. I therefore move the general part into `ReadTexts`, which takes any `QWidget*`, and `Read` starts its `texts` from that result before it appends the sidebar's places.

The alternative is a second, smaller reader for message boxes that looks at the title and labels only. I decide against it because the two readers would drift apart, and a tip or a hidden accessible name in English would be noticed in one kind of window and missed in the other. Sharing the collection gives the message box the same strictness as the file dialog from the start.

Moving the action loop ahead of the sidebar changes the order of the strings in `shown.texts`. The set of strings is the same, because the same calls are made on the same widgets and actions. The English check looks at each text on its own, so order can only affect the sequence in which offending words are joined in a failure message. That is harmless.

Both kinds of window run their own modal loop, so the test has to act from inside that loop. The present code does this with a `QTimer` whose slot casts `QApplication::activeModalWidget()`, returns when there is no match, and stops the timer once there is one. I turn this into a small template, `VisitModal`, which takes the window type and a callable. The file dialog test uses it with `QFileDialog`, so a modal window of another type is still ignored and polling goes on, exactly as now.

The old slot also returns early when `shown` already holds a value. With the helper that condition is unnecessary, because the timer is stopped before the visitor runs and nothing in the visitor starts it again. The stop still comes first, as in the old slot: the file dialog's visitor waits with `QTest::qWaitFor`, which processes events, and there is nothing left to poll for once the window has been found. I leave `poll.start(10)` with the caller, so each test still decides when polling begins and the timer's lifetime stays plain to see.

For the message box I ask for a `QDialog` and not for a more specific class. The runner's interface promises a box that shows a text and a caption and returns the button chosen; it does not name the widget behind it. `QDialog` gives me everything the test needs, namely its children and `reject()`. It is probably a `QMessageBox` underneath, but the test gains nothing by insisting on that.

The message is "セーブデータを表示できません。" with the caption "エラー". I choose 表 on purpose: in code page 932 its second byte is 0x5C, the byte that stands for a backslash when it is alone. A conversion that goes byte by byte would break the character there, and the exact comparison with the original string would fail. The same `QString` feeds `Sjis` and the expectation, so there is no second copy of the text to keep in step.

Take that message with `kMbOk | kMbIconStop`, which is 0x10. Under the present lines no such call is made, so a box that showed garbage would leave this test green. Under the new lines the visitor collects the box's texts, counts its visible buttons and clicks the button. The test then expects the answer `kIdOk`, a count of 1, and both strings among the texts. The second row uses `kMbOk | kMbIconExclamation`, which is 0x30, and expects the same.

The word "OK" needs a decision. The pattern `[A-Za-z]{2,}` matches it, so without an exemption the box's own button would count as English. Japanese desktops label this button "OK" as well, so I pass it in `names`, the way the file dialog test already exempts "KiB" as a unit symbol. If a style adds a mnemonic and the label reads "&OK", taking out "OK" leaves just "&", which the pattern does not match. A button labelled "Close" would still be reported. The comment on `EnglishIn` speaks only of files, folders and the filter's pattern, so I widen it to cover words that are the same in Japanese.

I do not assert the exact label of the button. What the translators supply for it is not settled by anything in this test, and the requirement is that no English shows, not that a particular spelling does. Counting visible buttons is different: the flags ask for an OK-only box, so a second button would be a real fault. Hidden buttons are skipped in the count, following the `isVisibleTo` rule that the text collection applies to button labels.

The visitor must close the box whatever it finds, since `Show` does not return before that. It clicks a visible button when there is one and otherwise calls `reject()`, so a box without buttons ends in a failed count instead of a stalled loop. The assertions stay outside the visitor, after `Show` has returned, because a failing `QVERIFY` returns from the function it stands in, and inside the visitor that would leave the box open.

The file dialog checks keep their expectations, and their inputs change only in the order I describe above. The message box checks print the collected texts when the message or caption is missing, which makes a decoding fault readable straight from the failure. The opening comment now names both kinds of window, so it states what the test really covers.

@@ -1,5 +1,6 @@
-// The file dialogs speak Japanese whatever LANG says (CTest runs this under LANG=C and under
-// LANG=en_US.UTF-8): headers, types, sizes, dates, buttons, menus and tips. Offscreen.
+// The file dialogs and message boxes speak Japanese whatever LANG says (CTest runs this under
+// LANG=C and under LANG=en_US.UTF-8): headers, types, sizes, dates, buttons, menus and tips.
+// Offscreen.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +38,28 @@
   if (!text.isEmpty()) texts << text;
 }
 
+// The words on any window: its title, its widgets' texts, and its tips and actions.
+QStringList ReadTexts(QWidget* window) {
+  QStringList texts;
+  AddText(texts, window->windowTitle());
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    AddText(texts, widget->toolTip());
+    AddText(texts, widget->accessibleName());
+    if (!widget->isVisibleTo(window)) continue;
+    if (auto* label = qobject_cast<QLabel*>(widget)) AddText(texts, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddText(texts, button->text());
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      for (int i = 0; i < combo->count(); ++i) AddText(texts, combo->itemText(i));
+    }
+  }
+  // The context menu's entries and the tool buttons' actions.
+  for (QAction* action : window->findChildren<QAction*>()) {
+    AddText(texts, action->text());
+    AddText(texts, action->toolTip());
+  }
+  return texts;
+}
+
 Shown Read(QFileDialog* dialog) {
   Shown shown;
   auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -54,33 +77,30 @@
     }
     shown.rows.insert(model->index(row, 0, details->rootIndex()).data().toString(), cells);
   }
-  AddText(shown.texts, dialog->windowTitle());
-  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-    AddText(shown.texts, widget->toolTip());
-    AddText(shown.texts, widget->accessibleName());
-    if (!widget->isVisibleTo(dialog)) continue;
-    if (auto* label = qobject_cast<QLabel*>(widget)) AddText(shown.texts, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddText(shown.texts, button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) AddText(shown.texts, combo->itemText(i));
-    }
-  }
+  shown.texts = ReadTexts(dialog);
   // The sidebar's places.
   if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
     for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
       AddText(shown.texts, sidebar->model()->index(row, 0).data().toString());
     }
   }
-  // The context menu's entries and the tool buttons' actions.
-  for (QAction* action : dialog->findChildren<QAction*>()) {
-    AddText(shown.texts, action->text());
-    AddText(shown.texts, action->toolTip());
-  }
   return shown;
 }
 
-// Words of two or more Latin letters left once the names of files, folders and the filter's
-// pattern are taken out: English the dialog should not show.
+// Once `poll` is started, hands `visit` the first modal window of type T to come up, from
+// inside that window's own loop, and stops polling.
+template <typename T, typename Visit>
+void VisitModal(QTimer& poll, Visit visit) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, visit] {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!window) return;
+    poll.stop();
+    visit(window);
+  });
+}
+
+// Words of two or more Latin letters left once `names` are taken out (files, folders, the
+// filter's pattern, words Japanese writes the same): English the window should not show.
 QStringList EnglishIn(const QStringList& texts, const QStringList& names) {
   static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{2,}"));
   QStringList english;
@@ -132,10 +152,7 @@
     std::optional<Shown> shown;
     bool listed = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || shown) return;
-      poll.stop();
+    VisitModal<QFileDialog>(poll, [&](QFileDialog* dialog) {
       // The folder is listed by a thread of Qt's; wait for both entries with their details.
       listed = QTest::qWaitFor(
           [&] {
@@ -173,6 +190,50 @@
     const QStringList english = EnglishIn(shown->texts + shown->headers + flag01 + folder, names);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
   }
+
+  void messageBoxesShowNoEnglish_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("stop") << (kMbOk | kMbIconStop);
+    QTest::newRow("exclamation") << (kMbOk | kMbIconExclamation);
+  }
+
+  void messageBoxesShowNoEnglish() {
+    QFETCH(unsigned, flags);
+    // In code page 932 the second byte of 表 is 0x5C, a backslash when alone.
+    const QString text = QStringLiteral("セーブデータを表示できません。");
+    const QString caption = QStringLiteral("エラー");
+
+    QStringList texts;
+    int buttonCount = 0;
+    QTimer poll;
+    VisitModal<QDialog>(poll, [&](QDialog* box) {
+      texts = ReadTexts(box);
+      QAbstractButton* visible = nullptr;
+      for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(box)) continue;
+        visible = button;
+        ++buttonCount;
+      }
+      // Close the box in any case, else Show would never return.
+      if (visible) {
+        visible->click();
+      } else {
+        box->reject();
+      }
+    });
+    poll.start(10);
+    QtMessageBoxRunner runner;
+    const int answer = runner.Show(Sjis(text.toStdString()), Sjis(caption.toStdString()), flags);
+    QCOMPARE(answer, kIdOk);
+    QCOMPARE(buttonCount, 1);
+
+    const QString all = texts.join(QStringLiteral("; "));
+    QVERIFY2(texts.contains(text), qPrintable(all));
+    QVERIFY2(texts.contains(caption), qPrintable(all));
+    // The button says OK on a Japanese desktop too.
+    const QStringList foreign = EnglishIn(texts, QStringList{QStringLiteral("OK")});
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
+  }
 };
 
 QTEST_MAIN(JapaneseDialogTest)
